The dictionary resolver tests leave some documented rules of "extends" unchecked. No case gives a name or a label at two levels of a chain, so a resolver that preferred the extended dictionary over the nearer one would pass. The chain limit is not checked on a long chain without a loop, and the value dictionary reported for a column is only tested indirectly. Please cover these rules, together with references to dictionaries that do not exist, because wrong precedence would silently show wrong names to users. The resolver itself must not change, and existing checks must stay.

The present checks on a column look at its name, its label and the result of name() for a few values. For column 1 of the cpu series, name and label are both "next_pid", and the value "7" becomes "sh". That shows that some dictionary is found, but not which reference the Column carries. DictionaryResolver::Column has public members hasDictionary, scope and dictionary, and of these only hasDictionary is read here, and only as false for the plain column.

The second gap is precedence. The label "Subplot" comes from an extended dictionary, and "next_pid" is the column's own name used because no label exists. Neither case has two candidates competing. The class documentation says that a column is labelled by its own "label" or by the dictionaries it extends, and that a value is looked up further along only when the map lacks it. The order in both sentences matters, so a test should contain a real conflict for each.

The third gap is the chain limit. A loop of "extends" shows that a lookup ends, but a lookup that detected repeated dictionaries would end as well and would never need a limit. A straight chain that is longer than the limit separates the two. MAX_CHAIN is 32 and public, so I can derive the length of the chain from it instead of repeating the number, and the test keeps its meaning if the limit is changed.

For the existing documents I only sharpen the checks. The cpu column should report hasDictionary as true, "plotwright" as its scope and "common_pid" as its dictionary. The plain column of the waits series should have the name "state" and the label "State", which the shared column dictionary supplies. I leave the shared test document alone, because other tests probably read it too and a conflict planted there could disturb them. A small document inside a new test is easier to read next to its expectations.

In that document, near extends far and both name the value "1": near calls it "near one" and far calls it "far one". The lookup in near must give "near one". The value "2" exists only in far, so it must give "far two", which proves that the chain is really linked and that the first result is not an accident of a broken reference. For columns, "state" has its own label "Own" while the extended cols says "Shared", so the label must be "Own". The column "delay" has no label of its own and must get "Delay". A resolver with the order reversed would return "far one" and "Shared", and the present checks on labels would not notice the second of these.

Two edge cases fit the same document. The dictionary lost extends one that does not exist, so a value it lacks should give null, while its own entry "1" still gives "lost one". The column "delay" refers to a missing value dictionary, so name() should hand back the text "1" unchanged. I do not check hasDictionary for "delay", since the documentation does not say whether the flag means that a reference is present or that its target exists. The reference of "state" has no scope, and the reported scope must then be empty.

For the long chain I build the text in a loop: d0 extends d1 and so on through 64 links, and only d64 names the value "1". From d0 the name lies 64 links away, so the lookup must give null. From d48 it is 16 links away, and the same document must give "end". Using one document for both starting points shows that the null comes from the distance and not from a mistake in the generated text. I stay well clear of exactly 32 links, because the phrase "cut after 32 steps" does not settle whether the first dictionary counts as a step.

Where a result is dereferenced in the new tests, ASSERT_NE comes first, so a regression fails cleanly instead of crashing the test program. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well. No new include is needed, because std::string already arrives through the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Checks viewer::DictionaryResolver on the dictionaries that CollectingSink gathers from test
  * documents: value names that follow "extends" chains across scopes, column descriptions taken
- * from a series' column dictionary, loops of extends, and dictionaries defined again later.
+ * from a series' column dictionary, loops of extends, dictionaries defined again later, names and
+ * labels given at several levels of a chain, and chains longer than a lookup follows.
  */
 #include "viewer/DictionaryResolver.h"
 
@@ -35,6 +36,9 @@
     DictionaryResolver::Column state = resolver.column(cpu.node(), 1);
     EXPECT_EQ("next_pid", state.name);
     EXPECT_EQ("next_pid", state.label);
+    EXPECT_TRUE(state.hasDictionary);
+    EXPECT_EQ("plotwright", state.scope);
+    EXPECT_EQ("common_pid", state.dictionary);
     EXPECT_EQ("sh", resolver.name(state, "7"));
     // With no name for the value, name() returns the value text unchanged.
     EXPECT_EQ("0", resolver.name(state, "0"));
@@ -43,6 +47,8 @@
     EXPECT_EQ("Subplot", key.label);
     EXPECT_EQ("ls", resolver.name(key, "9"));
     DictionaryResolver::Column plain = resolver.column(waits.node(), 1);
+    EXPECT_EQ("state", plain.name);
+    EXPECT_EQ("State", plain.label);
     EXPECT_FALSE(plain.hasDictionary);
     EXPECT_EQ("2", resolver.name(plain, "2"));
     // A column index past the end and a null node both give a column with an empty name.
@@ -70,3 +76,48 @@
     // Keys are matched as text, so 2^64 - 1 is found without being parsed as a number.
     EXPECT_EQ("all ones", *resolver.valueName("", "big", "18446744073709551615"));
 }
+
+TEST(DictionaryResolverTest, NearestNamesAndLabelsWin) {
+    std::vector<CollectedDocument> documents = CollectingSink::read(R"([
+        {"type": "dictionaries", "dictionaries": {
+          "near": {"type": "map", "extends": {"dictionary": "far"}, "map": {"1": "near one"}},
+          "far": {"type": "map", "map": {"1": "far one", "2": "far two"}},
+          "lost": {"type": "map", "extends": {"dictionary": "missing"}, "map": {"1": "lost one"}},
+          "cols": {"type": "map", "map": {"state": {"label": "Shared"}, "delay": {"label": "Delay"}}}}}
+    ])");
+    DictionaryResolver resolver(documents[0].dictionaries);
+    // An extended dictionary that does not exist ends the chain.
+    ASSERT_NE(nullptr, resolver.valueName("", "lost", "1"));
+    EXPECT_EQ("lost one", *resolver.valueName("", "lost", "1"));
+    EXPECT_EQ(nullptr, resolver.valueName("", "lost", "2"));
+
+    kestrel::JSOM columns;
+    columns.fromString(R"({"type": "map", "extends": {"dictionary": "cols"}, "map": {
+        "state": {"column": 1, "label": "Own", "dataDictionary": {"dictionary": "near"}},
+        "delay": {"column": 2, "dataDictionary": {"dictionary": "missing"}}}})");
+    DictionaryResolver::Column state = resolver.column(columns.node(), 1);
+    EXPECT_EQ("Own", state.label);
+    EXPECT_TRUE(state.scope.empty());
+    EXPECT_EQ("near one", resolver.name(state, "1"));
+    EXPECT_EQ("far two", resolver.name(state, "2"));
+    DictionaryResolver::Column delay = resolver.column(columns.node(), 2);
+    EXPECT_EQ("Delay", delay.label);
+    EXPECT_EQ("1", resolver.name(delay, "1"));
+}
+
+TEST(DictionaryResolverTest, LongChainsAreCut) {
+    // d0 extends d1 and so on, over twice the chain limit; only the last dictionary names "1".
+    const int links = 2 * DictionaryResolver::MAX_CHAIN;
+    std::string text = R"([{"type": "dictionaries", "dictionaries": {)";
+    for (int i = 0; i < links; ++i) {
+        text += "\"d" + std::to_string(i) + R"(": {"type": "map", "extends": {"dictionary": "d)" +
+                std::to_string(i + 1) + R"("}, "map": {}}, )";
+    }
+    text += "\"d" + std::to_string(links) + R"(": {"type": "map", "map": {"1": "end"}}}}])";
+    std::vector<CollectedDocument> documents = CollectingSink::read(text);
+    DictionaryResolver resolver(documents[0].dictionaries);
+    const std::string within = "d" + std::to_string(links - DictionaryResolver::MAX_CHAIN / 2);
+    ASSERT_NE(nullptr, resolver.valueName("", within, "1"));
+    EXPECT_EQ("end", *resolver.valueName("", within, "1"));
+    EXPECT_EQ(nullptr, resolver.valueName("", "d0", "1"));
+}
